WordEffectController only notices a change in the board's word when the number of cells changes. If two cells of the word are swapped, the row on screen keeps the old order, and on submission the leaving cells take each other's letters. If cells are replaced by as many others between two updates, the old cells stay in the row, the new ones never arrive, and an earlier cancel mark can later make the new word vanish instead of leaving. The row should follow the word's actual cells and their order, so that players see the word they are spelling.

The row is supposed to mirror the board's word, but follow_word decides whether there is anything to do by comparing two numbers: n, the size of the word's cell list, and had, the size of word_.cells. When they are equal it returns. That is correct only if a word can change solely by growing or shrinking, and the rest of the program does not promise that.

Word declares a swap operation that takes two cells, and SimpleWord carries a switch that enables it. A swap leaves the count alone, so the controller never reacts to it. Replacement is the second way to get there: between two updates the player can deselect one cell and select another, or cancel a word and pick as many new cells. The count is again the same, while the contents are not.

Take the swap first, with the numbers from the comment in follow_word: word point x 400 and five cells of width 40, so the row starts at 300. The group holds cells showing S, E, A, L, T. The player swaps the first and the fourth, and the word now reads L, E, A, S, T. Under the present code n is 5 and had is 5, so follow_word returns and the row still shows S, E, A, L, T.

Submission makes it worse. After follow_word, update stores word->letters() in last_letters_, which is now LEAST, while the group is still in the old order. When the word empties, the loop over the leaving cells gives cell k the letter last_letters_[k]. The cell that shows S receives L, and the cell that shows L receives S. The player watches two letters change on cells that are already on their way out.

The replacement case has a different symptom. Suppose the group holds cells a and b, and the word becomes a and c before the next update. The present code sees 2 and 2 and returns. Cell b stays in the group and in the view although the word has dropped it, and c is neither placed at the arrival point nor added to the view. This lasts until some later selection changes the count.

There is also a consequence for the cancel mark. If a two-cell word is cancelled with a mark and two other cells are chosen before the next update, the early return skips the place where a joining cell discards the old mark. When that second word is submitted, take_word_cleared probably still reports the old cancel, so cleared is true and the cells are removed at once instead of becoming the leaving group.

All of these come from the same wrong question, so I want to fix the question. CellList is a vector of shared pointers, so cells == word_.cells compares length, identity and order in one expression. An unchanged word still returns early, and two empty lists still count as equal. The width fallback for an empty word stays safe too: if the word is empty and the lists differ, the group cannot be empty.

Changing the condition alone is not enough. The present code below it erases dropped cells and appends newcomers to the end of word_.cells, but it never reorders the cells that stay. After a swap it would find nothing to drop and nobody joining, leave the group as it was, and repeat that work on each update. So the group has to end up as the word's list, in the word's order.

I split that work into two free functions next to move_group. drop_missing removes from the view the cells that the word no longer holds and keeps the others. take_word_cells places the newcomers and then assigns the word's list to the group. Neither needs anything from the controller except the group, the arrival point and the view, so free functions suit them, and follow_word becomes short enough to read as a sequence of decisions.

I considered leaving the group order alone and looking up each cell's index in the word whenever the row moves. That would fix the picture, but the letters are also paired by index, so a second lookup would be needed at the moment when the word is already empty and cannot be asked. Keeping the group in the word's order makes both uses of the index correct with one rule. Comparing letters() instead of cells would miss a swap of two equal letters and a replacement by a cell with the same letter.

With the new code the swapped example works out as follows. The lists differ, no cell is dropped and none joins, and the group becomes L, E, A, S, T. The L cell now belongs at 300 and the S cell at 420, so they slide past each other on the following updates instead of jumping. On submission last_letters_ is LEAST and the group is in that same order, so each cell gets back its own letter. In the a and b example, b leaves the view and c starts at the arrival point.

Newcomers must keep the starting positions they get today. The present loop recomputes the rightmost right edge for each one, including those that have just joined. I keep a running maximum instead, which gives the same values: with an arrival x of 700, a staying group that ends at 500 and two newcomers of width 40, the first starts at 700 and the second at 740 either way. The cell_active flag is still cleared and the cell is still added to the view.

A pure swap must not consume the cancel mark, so take_word_cells returns true only when a cell really joined, and follow_word discards the mark on that result as before. The had variable then serves only the test for fewer than two cells, so I read the group size there directly. The saved form does not change. Shared pointers in one stream are read back as shared objects, so the word and the group should still compare equal after loading, and a save made with a stale order is put right on the first update.

Tests should pin down a swap followed by updates until the cells rest in the new order, and a swap followed by an update and a submission, checking the letter on each leaving cell. Another should replace one cell at an unchanged count and check both the group and the view. A last one should cancel with a mark, choose as many new cells before the next update, update, submit, and expect the cells in the leaving group. It still has to be checked that SimpleWord::swap exchanges the cells themselves and not just their letters.

@@ -342,6 +342,46 @@
     group.speed = moved ? group.speed + 50 : 100;
 }
 
+// Takes the cells that the word no longer holds out of the group. They leave the view at once,
+// without moving.
+void drop_missing(WordEffectController::Group& group, const CellList& word_cells, BoardCells& view)
+{
+    CellList staying;
+    for (const CellRef& cell : group.cells) {
+        if (contains(word_cells, cell))
+            staying.push_back(cell);
+        else
+            view.remove(cell);
+    }
+    group.cells = std::move(staying);
+}
+
+// Brings in the word's cells that the group does not hold yet and gives the group the word's
+// order; true when a cell joined. move_group places cells by their index in the group, so a
+// swapped pair then slides to its new places.
+bool take_word_cells(WordEffectController::Group& group, const CellList& word_cells, Zesty::Point arrival,
+                     BoardCells& view)
+{
+    // Each newcomer starts at the arrival point's y, at the greater of the arrival x and the
+    // rightmost right edge so far. Several cells joining in one update therefore line up, and
+    // move_group then slides them into place.
+    float x = static_cast<float>(arrival.mX);
+    for (const CellRef& member : group.cells)
+        x = std::max(x, right_edge(*member));
+    bool joined = false;
+    for (const CellRef& cell : word_cells) {
+        if (contains(group.cells, cell))
+            continue;
+        cell->set_exact_position({x, static_cast<float>(arrival.mY)});
+        cell->clear_flags(cell_active);
+        view.add(cell);
+        x = std::max(x, right_edge(*cell));
+        joined = true;
+    }
+    group.cells = word_cells;
+    return joined;
+}
+
 } // namespace
 
 void WordEffectController::save(io::OStream& out) const
@@ -390,7 +430,8 @@
     }
 
     // follow_word runs before last_letters_ is refreshed, so an emptied word still finds the
-    // letters it had on the previous update.
+    // letters it had on the previous update. It also leaves the group in the word's order, so the
+    // letters stored here match the group's cells index by index.
     follow_word(*board);
     if (const Word* word = board->word())
         last_letters_ = word->letters();
@@ -403,12 +444,12 @@
         return;
     const CellList& cells = word->cells();
     const std::size_t n = cells.size();
-    const std::size_t had = word_.cells.size();
-    // Work happens only when the word's cell count differs from the group's.
-    if (n == had)
+    // Work happens only when the word's cells differ from the group's. The lists are compared cell
+    // by cell and in order, since a swap or a replacement by as many other cells keeps the count.
+    if (cells == word_.cells)
         return;
     BoardCells& view = *board.cell_view();
-    // An empty word takes its width from the group, which is non-empty here because the counts
+    // An empty word takes its width from the group, which is non-empty here because the lists
     // differ.
     const int width = n > 0 ? cells.front()->width() : word_.cells.front()->width();
     // This centres the row on word_point_: x 400 with five cells of width 40 gives 400 minus 100,
@@ -420,7 +461,7 @@
         const bool cleared = board.take_word_cleared();
         // A marked cancel, or a word of fewer than two cells, vanishes at once. Otherwise the
         // cells become the leaving group, replacing any cells still leaving.
-        if (cleared || had < 2) {
+        if (cleared || word_.cells.size() < 2) {
             view.remove_all(word_.cells);
             word_.cells.clear();
             return;
@@ -435,6 +476,7 @@
             Cell& cell = *leaving_.cells[k];
             cell.set_flags(cell_valid);
             cell.clear_flags(cell_invalid);
+            // The group kept that word's order, so letter k is the letter of cell k.
             if (k < last_letters_.size())
                 cell.set_letter(last_letters_[k]);
             cell.update_price_group(stats.get());
@@ -442,32 +484,9 @@
         return;
     }
 
-    // Cells dropped from the word leave the view at once, without moving.
-    CellList left;
-    for (const CellRef& cell : word_.cells)
-        if (!contains(cells, cell))
-            left.push_back(cell);
-    for (const CellRef& cell : left) {
-        view.remove(cell);
-        std::erase(word_.cells, cell);
-    }
-
-    bool joined = false;
-    for (const CellRef& cell : cells) {
-        if (contains(word_.cells, cell))
-            continue;
-        // Each newcomer starts at the arrival point's y, at the greater of the arrival x and the
-        // group's rightmost right edge. Several cells joining in one update therefore line up, and
-        // move_group then slides them into place.
-        float x = static_cast<float>(arrival_point_.mX);
-        for (const CellRef& member : word_.cells)
-            x = std::max(x, right_edge(*member));
-        cell->set_exact_position({x, static_cast<float>(arrival_point_.mY)});
-        cell->clear_flags(cell_active);
-        word_.cells.push_back(cell);
-        view.add(cell);
-        joined = true;
-    }
+    // Dropped cells go first, so that newcomers line up behind the staying cells only.
+    drop_missing(word_, cells, view);
+    const bool joined = take_word_cells(word_, cells, arrival_point_, view);
     // A joining cell also discards a mark set before this word, so that mark cannot make this word
     // vanish.
     if (joined)
